The file image tests spell out the same stretches of the layout by hand in test after test: the opening flags and counts, hierarchy nodes, length-prefixed texture paths and bone names, and the sums of field sizes used as offsets. A reader has to decode long byte chains to see what a case is about, and a layout change means correcting several places consistently. Describe each of these repeated parts once and let the tests read in terms of them. The expected images must stay byte for byte the same. The texture sorting and animation section tests should also pin a hand-counted total size.

The expected images here are built field by field with `Bytes`, which is right for a format test, but several multi-field records are written out again wherever they occur. The opening of an image is always a `u8`, `u8`, `u64`, `u16` chain, and it appears in the empty model, textured mesh, texture sorting and animation tests. Nothing in `u8(0).u8(1).u64(0).u16(0)` says which byte is the animation flag and which is the UV flag. The explanation stands in a comment in only one of those tests.

Hierarchy nodes have the same problem. The animation test writes A, E and B as 64 zero bytes, a `u32` length, the name and a `u32` child count, and it writes R with a split matrix of 48 zero bytes and four floats. The animated empty model writes yet another node for "Root". In `e.zeros(64).u32(1).raw("A").u32(1)` the two ones mean different things, a name length and a child count, and only their position tells them apart.

Strings with a 16-bit length are the third repetition. Texture paths, the bone name and the bone info keys are all written as `u16(n).raw(text)`, with the length typed in next to the text. When someone renames a texture in the sorting test, they have to recount its bytes, and a miscount then looks like a serializer failure although the mistake is in the test.

Finally, two tests carry the layout as arithmetic instead of bytes. The deep hierarchy test adds `12 + 4 + 8` and multiplies 72 by the node count, and the limits test indexes the image at `12 + 4 + 8 + 72`. These sums are correct, but they restate the header and node records in a form that no search for the fields would find.

I want one function per repeated record, in the style that `StaticVertex` already sets: a free function that takes the `Bytes` to append to and returns it for chaining. `NodeRecord` and `ShortString` follow that shape exactly. The header always comes first, so `ImageHeader` and `AnimatedHeader` return a fresh `Bytes` by value instead, which lets a test start its expected image with them in one line.

`AnimatedHeader` covers the case that the animated tests share, namely no meshes, no textures and UVs not flipped, followed by the duration and the tick rate. I could give it the mesh and texture counts as well, but every animated image in these tests has zero for both. Extra parameters would only bring back the unexplained zeros that I am trying to get rid of. A test that needs something else can start from `ImageHeader` and append the duration and tick rate itself.

Another option is to add the new functions as members of `Bytes`, so that the chains would never break. `Bytes` lives in the shared test support header, though, and its members are primitive fields rather than records of the format. Keeping the record functions static next to the tests that use them leaves the shared type alone, at the cost of starting a new statement for most records.

What I must not do is derive expected bytes from the code under test. The new functions use only `Bytes` and the arguments that the test passes, never `SerializeModel`. For the same reason I pass R's matrix as a written-out `Mat4` with a 1 in element 12 and do not hand over `root.transformation`. The expectation then still states independently where the translation lands in the image, and the other nodes use the default all-zero matrix.

Take the texture entry for "a.png" with type 1 as an example. Today `u16(5).raw("a.png").u8(1)` yields the length bytes 05 00 on a little-endian machine, the five characters and then 01, which is eight bytes. `ShortString(expected, "a.png").u8(1)` takes the 5 from the string's size and appends the same eight bytes. The path with the 0xE9 byte works too, because it contains no NUL and its size is 5, the same as the length typed in today.

Node A is a second example. The present chain gives 64 zero bytes, a 32-bit 1, the letter A and a 32-bit 1, so 73 bytes in total. `NodeRecord(e, "A", 1)` writes sixteen zero floats, whose bytes are all zero, then the length 1 taken from the name, the letter and the child count 1. For R, the twelve leading zero floats replace `zeros(48)` and the rest of the matrix is the same four floats, so the bytes again match.

The size arithmetic also keeps its values. `AnimatedHeader(0, 0)` is 12 + 4 + 8 = 24 bytes, and a nameless node is 64 + 4 + 4 = 72 bytes, whatever its child count. With a depth of 2, for instance, both the old and the new expression give 24 + 72 * 3 + 2 = 242. In the limits test the index stays 96, which is where the bone count sits after the nameless root. I add the two trailing count bytes separately, as the present expression does.

There is one risk in sharing these functions: an error in one of them would shift several expectations at once. The comparison with the serialized image would still catch it, but hand-counted totals make it plain which side is wrong. The animated empty model already pins 102 bytes and the textured mesh pins 306. The texture sorting and animation section tests have no such total, so I give each of them one.

For the sorting test the total is 12 for the header, 10 for the empty mesh's counts, four entries of 8 bytes and one of 12 for "a.png.dds", which makes 66. For the animation test it is 24 before the nodes, four nodes of 73, one bone count byte, 20 for the position keys, 44 for the rotation keys, 4 for the empty scale list, 19 for the rest of the bone, one info count byte and two infos of 71, which makes 547. Both totals check the expected bytes themselves, and the existing comparison then ties the serializer's image to them.

The casts in `ShortString` and `NodeRecord` narrow `size()` to the width of the field. A string longer than 65,535 bytes would wrap in `ShortString`, but the expected images only pass it names of a few bytes, and the 65535-byte bone name is checked through the bone count byte, not through a full expected image. No comparison goes away and no expected value changes, so the tests should pass against the serializer as it stands.

@@ -13,6 +13,33 @@
   std::string out;
   EXPECT_EQ(SerializeModel(mc, out), expectedCode);
   return out;
+}
+
+// The first 12 bytes of an image: two flag bytes, a 64-bit mesh count and a 16-bit texture count.
+static Bytes ImageHeader(bool animated, bool flipUVs, uint64_t meshCount, uint16_t textureCount) {
+  Bytes b;
+  b.u8(animated).u8(flipUVs).u64(meshCount).u16(textureCount);
+  return b;
+}
+
+// The 24 bytes before the root node of an animated model without meshes and textures: the header,
+// the duration and the tick rate.
+static Bytes AnimatedHeader(float duration, double ticksPerSecond) {
+  Bytes b = ImageHeader(true, false, 0, 0);
+  b.f32(duration).f64(ticksPerSecond);
+  return b;
+}
+
+// One hierarchy node: its matrix, its name behind a 32-bit length and its child count. The children
+// follow as records of their own.
+static Bytes& NodeRecord(Bytes& b, const std::string& name, uint32_t childCount, const Mat4& transformation = {}) {
+  for (float v : transformation) b.f32(v);
+  return b.u32(static_cast<uint32_t>(name.size())).raw(name).u32(childCount);
+}
+
+// A string behind a 16-bit length, as texture paths and bone names are stored.
+static Bytes& ShortString(Bytes& b, const std::string& text) {
+  return b.u16(static_cast<uint16_t>(text.size())).raw(text);
 }
 
 // Only the x coordinate varies, so the three vertices in the texture test differ by position
@@ -30,20 +57,19 @@
 TEST(FileImage, EmptyModelsAndMeshes) {
   ModelContainer mc;
   mc.flipUVs = true;
-  // The 12 bytes are two flag bytes, a 64-bit mesh count and a 16-bit texture count.
-  EXPECT_EQ(Serialize(mc), Bytes().u8(0).u8(1).u64(0).u16(0).data);  // 12 bytes
+  EXPECT_EQ(Serialize(mc), ImageHeader(false, true, 0, 0).data);  // 12 bytes
 
   mc.meshes.emplace_back();
   // An empty mesh adds 10 bytes: vertex and index counts as u32 and a u16 texture count.
-  EXPECT_EQ(Serialize(mc), Bytes().u8(0).u8(1).u64(1).u16(0).u32(0).u32(0).u16(0).data);  // 12 + 10
+  EXPECT_EQ(Serialize(mc), ImageHeader(false, true, 1, 0).u32(0).u32(0).u16(0).data);  // 12 + 10
 
   ModelContainer animated;
   animated.isAnimatedModel = true;
   animated.rootNode.name = "Root";
-  Bytes expected;
   // 102 = 12 header + 4 duration + 8 tick rate + the default root's 64-byte zero matrix + 4 name
   // length + 4 for "Root" + 4 child count + the two count bytes.
-  expected.u8(1).u8(0).u64(0).u16(0).f32(0).f64(0).zeros(64).u32(4).raw("Root").u32(0).u8(0).u8(0);
+  Bytes expected = AnimatedHeader(0, 0);
+  NodeRecord(expected, "Root", 0).u8(0).u8(0);
   EXPECT_EQ(expected.data.size(), 102u);
   EXPECT_EQ(Serialize(animated), expected.data);
 }
@@ -54,10 +80,11 @@
   mc.meshes.emplace_back(std::vector<Vertex>{MakeVertex(1), MakeVertex(4), MakeVertex(7)},
                          std::vector<uint32_t>{0, 1, 2}, TextureMap{{"a.png", 1}});
   mc.loadedTextures = {"a.png"};
-  Bytes expected;
-  expected.u8(0).u8(0).u64(1).u16(1).u32(3);
+  Bytes expected = ImageHeader(false, false, 1, 1);
+  expected.u32(3);
   for (float x : {1.f, 4.f, 7.f}) StaticVertex(expected, {x, 2, 3}, {0, 0, 1}, {0.5f, 0.25f}, {1, 0, 0}, {0, 1, 0});
-  expected.u32(3).u32(0).u32(1).u32(2).u16(1).u16(5).raw("a.png").u8(1);
+  expected.u32(3).u32(0).u32(1).u32(2).u16(1);
+  ShortString(expected, "a.png").u8(1);
   const std::string image = Serialize(mc);
   EXPECT_EQ(image.size(), 306u);
   EXPECT_EQ(image, expected.data);
@@ -70,10 +97,15 @@
   mc.meshes.emplace_back(std::vector<Vertex>{}, std::vector<uint32_t>{},
                          TextureMap{{"b.png", 2}, {"a.png", 1}, {"a.PNG", 6}, {"\xE9.png", 3}, {"a.png.dds", 5}});
   mc.loadedTextures.resize(5);
-  Bytes expected;
-  expected.u8(0).u8(0).u64(1).u16(5).u32(0).u32(0).u16(5);
-  expected.u16(5).raw("a.PNG").u8(6).u16(5).raw("a.png").u8(1).u16(9).raw("a.png.dds").u8(5);
-  expected.u16(5).raw("b.png").u8(2).u16(5).raw("\xE9.png").u8(3);
+  Bytes expected = ImageHeader(false, false, 1, 5);
+  expected.u32(0).u32(0).u16(5);
+  ShortString(expected, "a.PNG").u8(6);
+  ShortString(expected, "a.png").u8(1);
+  ShortString(expected, "a.png.dds").u8(5);
+  ShortString(expected, "b.png").u8(2);
+  ShortString(expected, "\xE9.png").u8(3);
+  // 66 = 12 header + 10 mesh counts + 4 entries of 2 + 5 + 1 + the "a.png.dds" entry of 2 + 9 + 1.
+  EXPECT_EQ(expected.data.size(), 66u);
   EXPECT_EQ(Serialize(mc), expected.data);
 }
 
@@ -113,20 +145,23 @@
   mc.boneInfoMap["a"].ID = 0;
   mc.boneInfoMap["a"].offset[0] = 2;
 
-  Bytes e;
-  e.u8(1).u8(0).u64(0).u16(0).f32(2.5f).f64(24.0);
-  e.zeros(48).floats({1, 0, 0, 0}).u32(1).raw("R").u32(2);
-  e.zeros(64).u32(1).raw("A").u32(1);
-  e.zeros(64).u32(1).raw("E").u32(0);
-  e.zeros(64).u32(1).raw("B").u32(0);
+  Bytes e = AnimatedHeader(2.5f, 24.0);
+  NodeRecord(e, "R", 2, Mat4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+  NodeRecord(e, "A", 1);
+  NodeRecord(e, "E", 0);
+  NodeRecord(e, "B", 0);
   e.u8(1);
   e.i32(1).floats({1, 2, 3, 0.5f});
   e.i32(2).floats({0.1f, 0.2f, 0.3f, 1, 0.25f}).floats({0, 0, 0, 1, 1.5f});
   e.i32(0);
-  e.f32(0.5f).f32(1.5f).f32(0).u16(1).raw("A").i32(3);
+  e.f32(0.5f).f32(1.5f).f32(0);
+  ShortString(e, "A").i32(3);
   e.u8(2);
-  e.u16(1).raw("a").i32(0).f32(2).zeros(60);
-  e.u16(1).raw("b").i32(1).zeros(64);
+  ShortString(e, "a").i32(0).f32(2).zeros(60);
+  ShortString(e, "b").i32(1).zeros(64);
+  // 547 = 24 before the root + 4 nodes of 73 + 1 bone count + 20 position keys + 44 rotation keys +
+  // 4 scale count + 19 key times, name and ID + 1 info count + 2 infos of 71.
+  EXPECT_EQ(e.data.size(), 547u);
   EXPECT_EQ(Serialize(mc), e.data);
 }
 
@@ -142,8 +177,10 @@
   }
   const std::string image = Serialize(mc);
   // Each node takes 72 bytes (64 matrix, 4 empty-name length, 4 child count), and the chain has
-  // depth + 1 nodes counting the root.
-  EXPECT_EQ(image.size(), 12 + 4 + 8 + 72u * (depth + 1) + 1 + 1);
+  // depth + 1 nodes counting the root. The two count bytes end the image.
+  Bytes record;
+  NodeRecord(record, "", 1);
+  EXPECT_EQ(image.size(), AnimatedHeader(0, 0).data.size() + record.data.size() * (depth + 1) + 1 + 1);
 }
 
 // what labels a failing case, build shapes the oversized model, and message is the console text
@@ -206,7 +243,9 @@
   mc.isAnimatedModel = true;
   mc.bones.resize(255);
   mc.bones[0].m_Name.assign(65535, 'b');
-  // Offset 12 + 4 + 8 + 72 is the bone count after the nameless root node, so 255 bones and a
-  // 65535-byte name are accepted.
-  EXPECT_EQ(Serialize(mc)[12 + 4 + 8 + 72], '\xFF');
-}
+  // The bone count comes right after the nameless root node, so 255 bones and a 65535-byte name are
+  // accepted.
+  Bytes beforeBones = AnimatedHeader(0, 0);
+  NodeRecord(beforeBones, "", 0);
+  EXPECT_EQ(Serialize(mc)[beforeBones.data.size()], '\xFF');
+}
